When the designer opens test data, some of it can go missing without any message. A package with more tables than the dataset pool holds still lists the surplus ones in names(), although no dataset backs them. A table that does not open looks like an empty one. A master-detail link naming a table outside the pool is dropped silently, and folder files differing only in letter case are merged without notice. The template author should find each of these cases, with a reason, in loadErrors(), and names() should list only tables the pool holds. The open itself should still succeed.

The designer exists so that someone can lay out a template against real data, and both ways of loading that data finish without checking what the pool took. In openPackage every structure block goes through AddPackageTable, then the links, the data area and OpenDatasets(true) follow, and finally names_ gets one entry for each block. In openFolder each table name goes through AssignDataset, and OpenDatasets(true) closes the work. Only refused links and the data area leave a trace in LoadErrors at these points.

The first gap is the pool size. TdmFF holds kPoolSize datasets, which is 10, and assigning a table when no triple is free does nothing. AddPackageTable creates the table, but its return value says only whether there were structure lines, so openPackage never learns that the table has no dataset. Since names_ is filled from scan.blocks, the surplus name is offered to the author all the same.

Take a package with twelve blocks named T1 to T12. Today names() returns all twelve, while the provider finds nothing for T11 and T12, so a band bound to either has no data and nobody is told why. With the new lines slotOf is nonzero for T1 to T10 and 0 for T11 and T12. names() then returns ten entries, and loadErrors() carries one line for T11 and one for T12, each stating the limit of 10.

I prefer reporting to refusing the package. The class is meant to load a package as the print manager does, and a report can still work with the tables that did get a dataset. Turning such a package into a failed open would take away test data the author can use today. The open therefore returns true as before, and the surplus tables become load errors.

The second gap is OpenDatasets, which swallows errors by design: a table that cannot open shows no rows. To the author that looks the same as an empty table. The usual cause in a folder would be a file with the right extension that is no table file. In a package it could be a link whose index field names the detail table lacks.

To learn the reason, OpenTables looks up each table after OpenDatasets(true) and checks active(). If the table is closed, it calls open() on that one table object and catches the exception, whose text is written for the user. I considered reporting merely that the table is closed, but the reason is what tells the author what to repair. The second attempt costs something only for tables that have already failed. Should it succeed after all, first() puts the table on its first row, which is where OpenDatasets leaves a table.

This rests on two things that I still have to check. OpenDatasets probably sets the session and database names on the table object before it tries to open it, so the second attempt should fail for the same reason as the first. A table whose open fails halfway probably ends up with its connection closed, so active() should be false. If the latter did not hold, that table would simply go unreported, as it does now.

The third gap concerns links. LinkMasterDetail gives a reason when a link would close a ring, but returns an empty string when the detail is not in the pool, and it swallows other errors. Suppose a package links HLAVICKA to POLOZKA while the structure block is called POLOZKY. Today why is empty, LoadErrors stays as it was, and the detail shows all its rows under every master row. With the new lines MissingLinkTable finds that POLOZKA has no slot, and LinkErrorLine produces a line that quotes the link and names that table.

I keep calling LinkMasterDetail first and ask MissingLinkTable only when it gave no reason. That way the pool treats every link exactly as it does now, and a ring keeps its present text. Two details need care in the helper. A free triple has an empty assigned name, so slotOf with an empty string may well match a free one; an empty name therefore counts as missing without asking the pool. An entry with neither a master nor a detail says nothing about any table, so it is passed over.

The fourth gap is in openFolder. Base names are upper-cased, so Orders.ff2 and ORDERS.FF2 become the single table ORDERS and the second file vanishes from view. The loop now remembers such a name once in repeated, however many files share it. The message says that at most one of the files is opened, because I do not know from here which of them the database picks. The lines are added only after the database has restarted, so a folder turned down before that point does not leave them behind.

Encoding is the easiest thing to get wrong here. LoadErrors holds code page 1250, and loadErrors() converts each entry to UTF-8. The new texts are composed in UTF-8, with block names converted first, and AddLoadError converts the result once. The reason from MissingLinkTable stays UTF-8, because LinkErrorLine expects it so. slotOf compares names exactly as assigned, so OpenTables receives code page 1250 names in both paths, and openFolder collects the converted names in assigned for that purpose.

names_ deliberately keeps a table that has a dataset but does not open. The pool does hold it, a template may refer to it, and the load error explains why it has no rows. For a folder names() thus gives what it gives now. One limit remains: two blocks with exactly the same name share one slotOf answer, so the check cannot tell them apart. The helpers are free functions in an anonymous namespace because they need only the pool and the global load errors, so the class declaration stays as it is.

Tests should pin down a package with eleven tables: open returns true, names() has ten entries and loadErrors() mentions the eleventh. A link to a table without a structure block should give one error that contains the missing name, and a link between two present tables should give none. A folder with one valid table and one text file renamed to .ff2 should open, list both names and report only the second. On a case-sensitive file system, two files differing in case should give one name and one line about the repeated files. A sound package should still leave loadErrors() empty.

@@ -3,12 +3,16 @@
  * closes the previous data first and clears the global load errors. It then goes down one of two
  * paths. A file is read as a package: its table structures go into a temporary folder, links are
  * made, and its data area is loaded. A directory is opened table file by table file. Both paths
- * end by opening the datasets and filling names_.
+ * end by opening the datasets and filling names_. Data that the designer cannot show does not fail
+ * the open: a table without a place in the pool, a table that does not open, a link to a table
+ * outside the pool and a repeated table file each become a load error.
  */
 #include "designer/standalone_data.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "package/CreateFF.h"
 #include "package/globals.h"
@@ -18,6 +22,43 @@
 #include "util/text_file.h"
 
 namespace ventor::designer {
+
+namespace {
+
+// Adds a line to the global load errors, which are kept in code page 1250; text is UTF-8.
+void AddLoadError(const std::string& text) {
+  package::Globals().LoadErrors.push_back(util::Utf8ToCp1250(text));
+}
+
+// Why a link that the pool did not refuse still has no effect: one of its tables is not in the
+// pool. UTF-8, as the reasons of LinkMasterDetail; "" when both tables are there.
+std::string MissingLinkTable(const package::TdmFF& pool, const package::PackageLink& link) {
+  if (link.master.empty() && link.detail.empty()) return {};
+  for (const std::string& name : {link.master, link.detail}) {
+    // Free triples have an empty name, so an empty name is never looked up.
+    if (name.empty() || pool.slotOf(name) == 0)
+      return "tabulka \"" + util::Cp1250ToUtf8(name) + "\" není mezi tabulkami návrháře";
+  }
+  return {};
+}
+
+// Opens the datasets and adds a load error for each of the tables (code page 1250) that stays
+// closed. OpenDatasets swallows the reason, so such a table is opened once more to learn it.
+void OpenTables(package::TdmFF& pool, const std::vector<std::string>& tables) {
+  pool.OpenDatasets(true);
+  for (const std::string& name : tables) {
+    const int slot = pool.slotOf(name);
+    if (slot == 0 || pool.ffTable(slot).active()) continue;
+    try {
+      pool.ffTable(slot).open();
+      pool.ffTable(slot).first();
+    } catch (const std::exception& e) {
+      AddLoadError("Tabulku \"" + util::Cp1250ToUtf8(name) + "\" nelze otevřít: " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix.
 StandaloneData::StandaloneData() : temp_(QDir::tempPath() + QStringLiteral("/ventor-designer-data-XXXXXX")) {}
@@ -68,29 +109,45 @@
     error = "Balíček " + file + " nepopisuje žádnou tabulku.";
     return false;
   }
-  for (const package::StructureBlock& block : scan.blocks) pool_.AddPackageTable(block.lines, block.name);
+  // The tables that got a place in the pool; the pool takes no more once it is full.
+  std::vector<std::string> tables;
+  for (const package::StructureBlock& block : scan.blocks) {
+    pool_.AddPackageTable(block.lines, block.name);
+    if (pool_.slotOf(block.name) != 0) {
+      tables.push_back(block.name);
+    } else {
+      AddLoadError("Tabulka \"" + util::Cp1250ToUtf8(block.name) + "\" se do návrháře nevešla; otevře jich nejvýše " +
+                   std::to_string(package::TdmFF::kPoolSize) + ".");
+    }
+  }
   // A link that fails does not fail the open. Its reason goes to LoadErrors, which loadErrors
-  // returns.
-  for (const package::PackageLink& l : package::ParseLinks(scan.linkList))
-    if (const std::string why = pool_.LinkMasterDetail(l.master, l.detail, l.indexFieldNames, l.masterFields); !why.empty())
-      g.LoadErrors.push_back(package::LinkErrorLine(l, why));
+  // returns. LinkMasterDetail itself is silent about a table that is not in the pool.
+  for (const package::PackageLink& l : package::ParseLinks(scan.linkList)) {
+    std::string why = pool_.LinkMasterDetail(l.master, l.detail, l.indexFieldNames, l.masterFields);
+    if (why.empty()) why = MissingLinkTable(pool_, l);
+    if (!why.empty()) g.LoadErrors.push_back(package::LinkErrorLine(l, why));
+  }
   // The data area is given the package's own folder, ending in "/".
   pool_.LoadDataArea(text.lines(), QFileInfo(QString::fromStdString(file)).absolutePath().toStdString() + "/");
-  pool_.OpenDatasets(true);
-  for (const package::StructureBlock& block : scan.blocks) names_.push_back(util::Cp1250ToUtf8(block.name));
+  OpenTables(pool_, tables);
+  for (const std::string& t : tables) names_.push_back(util::Cp1250ToUtf8(t));
   return true;
 }
 
 bool StandaloneData::openFolder(const std::string& folder, std::string& error) {
   // The table files of the folder; the engine's own files are no tables.
   const QStringList files = QDir(QString::fromStdString(folder)).entryList({QStringLiteral("*.ff2"), QStringLiteral("*.FF2")}, QDir::Files, QDir::Name);
-  std::vector<std::string> tables;
+  std::vector<std::string> tables, repeated;
   for (const QString& f : files) {
     // Base names are upper-cased, so "Orders.ff2" and "ORDERS.FF2" collapse into one table
-    // "ORDERS".
+    // "ORDERS"; repeated keeps the name of such a table once.
     const std::string name = QFileInfo(f).completeBaseName().toUpper().toStdString();
     if (name == "FFSALIAS" || name == "FFSINFO") continue;
-    if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
+    if (std::find(tables.begin(), tables.end(), name) == tables.end()) {
+      tables.push_back(name);
+    } else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) {
+      repeated.push_back(name);
+    }
   }
   if (tables.empty()) {
     error = "Složka " + folder + " neobsahuje žádné tabulky.";
@@ -104,15 +161,22 @@
   }
   package::Globals().tempPackageDir = folder;
   database_.RestartDatabase();
+  for (const std::string& t : repeated)
+    AddLoadError("Tabulka \"" + t + "\" má ve složce více souborů, které se liší jen velikostí písmen; " +
+                 "otevře se nejvýše jeden.");
+  std::vector<std::string> assigned;
   for (const std::string& t : tables) {
     // The pool is given code page 1250 names, while names_ keeps the UTF-8 form.
-    pool_.AssignDataset(util::Utf8ToCp1250(t));
+    assigned.push_back(util::Utf8ToCp1250(t));
+    pool_.AssignDataset(assigned.back());
     names_.push_back(t);
   }
-  pool_.OpenDatasets(true);
+  OpenTables(pool_, assigned);
   return true;
 }
 
+// Besides the values of the data area, these are the tables and links that the last open could
+// not show in full.
 std::vector<std::string> StandaloneData::loadErrors() const {
   std::vector<std::string> out;
   for (const std::string& e : package::Globals().LoadErrors) out.push_back(util::Cp1250ToUtf8(e));
